The descriptor and path table tests pin ordinary input well but say little about input at or past the limits. Please cover a volume label that is one character too long, burn times and zone offsets that the date fields cannot show exactly, directory names that the builder refuses, a directory name given twice, and a directory name of the greatest accepted length. The path table fixture also dereferences the result of adding a directory without checking it, so a refused name is undefined behaviour there. It should fail the test clearly instead. No existing check should be weakened.

The weakest point is the `Directory` helper of the `PathTables` fixture. It returns `*builder.AddDirectoryEntry(parent, name)`, and `AddDirectoryEntry` returns a pointer because the builder may reject the entry. For a rejected name the helper binds a reference to a null pointer, which is undefined behaviour. A test that hits this may crash far from the cause, or go on with a node that does not exist.

The helper has to keep returning a reference, because its comment promises that calls can nest. Returning a pointer would push a null check into each caller, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` with the refused name fits both constraints: googletest normally catches an exception that escapes a test body and records it as a failure with its message. This needs `<stdexcept>`, and nothing changes for names the builder accepts.

Take the name `".."`. With the present helper, the null result is dereferenced and anything may follow. With the check in place, `Directory(builder.Root(), "..")` throws an exception whose text is `directory refused: ..`, and the test can pin that with `EXPECT_THROW`. That keeps the guard itself under test, so it cannot quietly disappear later.

The builder's own refusal deserves a test too, separate from the helper. The node interface documents which names are rejected: empty, `"."`, `".."`, one containing a slash, and a new name longer than 255 bytes. I call `AddDirectoryEntry` directly for one example of each and expect `nullptr`. For the length case I use `CImageNode::kNameLimit`, which is 256, the first length that is too long. Using the constant means the test follows the limit if it ever moves.

A null return alone does not prove that the tree stayed clean, so I also look at the built tables. One accepted directory, `kept`, goes in before the refused ones. The root's record takes 10 bytes, the Joliet record for `kept` takes 8 plus 8, and the ISO 9660 record takes 8 plus 4. The table sizes must therefore be 26 and 22. A stray record from any refused name would make either number larger, so these exact sums are stronger than only counting entries.

For volume labels, the builder documents a limit of 15 characters, says a longer label is refused, and says the previous one is kept. The label `Holiday 2024-a` in the neighbouring test has 14 characters and is accepted, so it says nothing about refusal. I set `KEPT` first and then try `SIXTEEN_LABEL_16`, which is exactly one character over. I also try sixteen three-byte characters, since the limit counts characters and both kinds of text should be refused.

Checking only the return value would miss a setter that reports refusal but has already stored the text. So the test builds the image and reads the label field at offset 40 in both descriptors. The primary one must hold `KEPT` and 28 spaces, and the Joliet one must hold the same four characters as UCS-2 and 12 space units. I do not check the text of any report, because no report sink is bound here and the wording belongs to a different concern.

The date fields are the third area. The fixture fixes one burn time, 1733661296 with an offset of +60 minutes, which is a multiple of fifteen and lies well inside the calendar range. The encoder holds offsets in 15-minute units between -48 and +52 and holds years between 1 and 9999. Those limits matter because a burn time can come from the environment, so an unusual value is possible input and not just a theoretical one.

I prefer a small table of cases over one test per value, since each case checks the same fields. Zero seconds at -60 minutes must read `1969123123000000` with offset byte -4, which covers both a negative offset and a local time before 1970. The fixture's own moment at +67 minutes must read the same digits as at +60, because 67 divided by 15 truncates to 4. If the digits used 67 minutes while the byte said 4, the recorded moment would be wrong by seven minutes.

The remaining cases sit past the bounds. Offsets of +900 and -900 minutes become 52 and -48 units, so the epoch is shown as 13:00 on 1 January 1970 and as 12:00 on 31 December 1969. The first second of the year 10000 is held at `9999123123595900`, and the second before the year 1 is held at `0001010100000000`. Each pass calls `ResetImage` before building, since `BuildImage` wants the state that call leaves. The fixture comment about the +60 offset gets a short remark that tests of other dates fix their own time.

Two more path table cases concern names that are accepted but unusual. A name given twice merges into the existing child, so the tables must hold one record for it. For `twice`, that makes 28 bytes in the Joliet table and 24 in the ISO 9660 one, the latter including a padding byte. I do not pin what happens to the earlier directory's contents, because that is a question about the tree and not about the tables.

At the other end, a name of 255 bytes is accepted while its Joliet identifier is limited to 103 UTF-16 units. I expect an identifier of at most 206 bytes, not exactly 206, because the documented limit is an upper bound and the exact shortening rule should be settled elsewhere. The table size must still equal 10 plus 8 plus the identifier's actual length. That catches a size computed from the full name while the record holds the shortened one, which is the mistake this input is most likely to expose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/iso/image_builder.h"
 #include "iso_test_support.h"
@@ -47,6 +48,7 @@
 class Descriptors : public ::testing::Test {
  protected:
   // kNoon with +60 minutes, so every date field ends in 00 hundredths and offset byte 4.
+  // Tests of other dates fix their own time before they build.
   Descriptors() { builder.FixBurnTime(scrivo::ecma119::FileTime{1733661296, 60}); }
   // A refused label or a failed build is recorded by the EXPECTs; the descriptor's block is
   // returned either way.
@@ -142,6 +144,42 @@
   EXPECT_EQ(Bytes(BlockAt(builder, 17) + 40, 28), Ucs2(u"Holiday 2024-a"));
 }
 
+TEST_F(Descriptors, RefusedLabelsKeepThePreviousOne) {
+  ASSERT_TRUE(builder.SetVolumeLabel("KEPT"));
+  // One character over the limit of 15, in one-byte and in three-byte characters.
+  EXPECT_FALSE(builder.SetVolumeLabel("SIXTEEN_LABEL_16"));
+  std::string wide;
+  for (int i = 0; i < 16; ++i) wide += "\xE6\x97\xA5";
+  EXPECT_FALSE(builder.SetVolumeLabel(wide));
+  ASSERT_TRUE(builder.BuildImage());
+  EXPECT_EQ(Bytes(BlockAt(builder, 16) + 40, 32), "KEPT" + std::string(28, ' '));
+  EXPECT_EQ(Bytes(BlockAt(builder, 17) + 40, 32), Ucs2(u"KEPT") + Ucs2Spaces(12));
+}
+
+TEST_F(Descriptors, BurnTimesPastTheDateFieldsAreHeldWithinThem) {
+  struct Case {
+    scrivo::ecma119::FileTime time;
+    std::string digits;
+    std::int8_t offset;  // in 15-minute units
+  };
+  const Case cases[] = {
+      {{0, -60}, "1969123123000000", -4},           // west of Greenwich, before 1970
+      {{1733661296, 67}, "2024120813345600", 4},    // no multiple of 15: shown at +60
+      {{0, 900}, "1970010113000000", 52},           // past the greatest offset
+      {{0, -900}, "1969123112000000", -48},         // past the least offset
+      {{253402300800, 0}, "9999123123595900", 0},   // the first second of year 10000
+      {{-62135596801, 0}, "0001010100000000", 0},   // the last second before year 1
+  };
+  for (const Case& edge : cases) {
+    builder.ResetImage();
+    builder.FixBurnTime(edge.time);
+    const std::uint8_t* pvd = Build("X", 16);
+    const std::string expected = edge.digits + static_cast<char>(edge.offset);
+    for (std::size_t date : {813, 830, 864}) EXPECT_EQ(Bytes(pvd + date, 17), expected) << date;
+    EXPECT_EQ(Bytes(BlockAt(builder, 17) + 813, 17), expected);
+  }
+}
+
 TEST_F(Descriptors, TerminatorCarriesOnlyItsHeader) {
   // Block 18 follows the two descriptors: type 255, CD001, version 1, then 2041 zeros.
   const std::uint8_t* terminator = Build("X", 18);
@@ -151,9 +189,12 @@
 
 class PathTables : public ::testing::Test {
  protected:
-  // Returns the new directory's node, so calls can nest.
+  // Returns the new directory's node, so calls can nest. A refused name throws, which fails the
+  // test where it happens.
   CImageNode& Directory(CImageNode& parent, std::string_view name) {
-    return *builder.AddDirectoryEntry(parent, name);
+    CImageNode* node = builder.AddDirectoryEntry(parent, name);
+    if (node == nullptr) throw std::runtime_error("directory refused: " + std::string(name));
+    return *node;
   }
   CImageBuilder builder;
 };
@@ -220,6 +261,19 @@
   EXPECT_NE(iso[1].extent, alpha.extent) << "ISO 9660 extents, not the Joliet ones";
 }
 
+TEST_F(PathTables, RefusedNamesLeaveNoRecord) {
+  Directory(builder.Root(), "kept");
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string(CImageNode::kNameLimit, 'd')}) {
+    EXPECT_EQ(builder.AddDirectoryEntry(builder.Root(), name), nullptr) << name.size() << " bytes";
+  }
+  EXPECT_THROW(Directory(builder.Root(), ".."), std::runtime_error);
+  ASSERT_TRUE(builder.BuildImage());
+  // The root and "kept" alone: 8 + 2 x 4 bytes in Joliet, 8 + 4 in ISO 9660.
+  EXPECT_EQ(Both32(BlockAt(builder, 17) + 132), 10u + 16);
+  EXPECT_EQ(Both32(BlockAt(builder, 16) + 132), 10u + 12);
+}
+
 TEST_F(PathTables, RecordLengthsPadOddIdentifiers) {
   Directory(builder.Root(), "fives");
   Directory(builder.Root(), "sevenish");
@@ -252,4 +306,22 @@
   EXPECT_EQ(ReadPathTable(builder, 17, false).back().parent, 1);
 }
 
+TEST_F(PathTables, RepeatedNameHasOneRecord) {
+  Directory(builder.Root(), "twice");
+  Directory(builder.Root(), "twice");
+  ASSERT_TRUE(builder.BuildImage());
+  EXPECT_EQ(Both32(BlockAt(builder, 17) + 132), 10u + 18);
+  EXPECT_EQ(Both32(BlockAt(builder, 16) + 132), 10u + 14);  // with one padding byte
+}
+
+TEST_F(PathTables, LongestNameIsShortenedInTheJolietTable) {
+  Directory(builder.Root(), std::string(scrivo::limits::kStoredNameLength, 'd'));
+  ASSERT_TRUE(builder.BuildImage());
+  auto joliet = ReadPathTable(builder, 17, false);
+  ASSERT_EQ(joliet.size(), 2u);
+  EXPECT_LE(joliet[1].identifier.size(), 2 * scrivo::limits::kJolietNameUnits);
+  // The table's size counts the identifier as recorded, not the whole name.
+  EXPECT_EQ(Both32(BlockAt(builder, 17) + 132), 10u + 8 + joliet[1].identifier.size());
+}
+
 }  // namespace
